Desktop startup tools often switch an autostart entry off by marking it, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. The check for whether our entry starts the program ignores these marks, so it reports run at startup as on although the desktop skips the entry at login. An entry marked this way should count as off, and turning the option on again should make it effective. The answer should also rest on the entry's own command, so that a commented-out command or one belonging to another group of the file does not count.

`AutostartEntryStartsProgram` builds the bytes `Exec=`, the quoted program path and a space, then asks whether the first 64 KiB of the file contain them anywhere. That answers whether the command text is present, which is not quite the same as whether the desktop will run it. The autostart convention lets an entry stay on disk and be inactive: `Hidden=true` means it is to be treated as deleted, and GNOME-style tools write `X-GNOME-Autostart-enabled=false` for the same purpose. The present code looks at neither key.

The result feeds the run-at-startup setting, because the settings code returns this function's answer for the current executable. So a user who switches the program off in the desktop's own startup tool probably still finds the option shown as on here. The declared contract is that the function is true when the entry exists and starts the executable, and a switched-off entry does not start anything.

Take an entry for `/opt/app/teb` whose group holds `Exec="/opt/app/teb" /minimized` and `Hidden=true`. Today the search bytes are `Exec="/opt/app/teb" ` with the trailing space, the file contains them, and the function returns true. With the marks respected, the value of `Hidden` is read as `true`, the entry counts as switched off, and the function returns false before the command is compared. With `Hidden=false`, or with no such line, the command comparison decides and the answer is true.

The quick way would be two more `contains` calls, one for each mark. I do not want that, because a substring search cannot tell a key from a comment or from a line in another group. A `Hidden=true` under some other group header says nothing about this entry, and `#Hidden=true` is a note, not a setting. `QSettings` in INI format is the other obvious candidate, but it applies its own rules for quotes, backslashes and commas to values, and the `Exec` value here depends on exact escaping. A small line reader that returns the value as it stands in the file is safer.

That reader, `entryValue`, splits the content at newlines, tracks the current group and returns the trimmed value of the requested key. Blanks around the equals sign are accepted, since the format permits them and people do edit these files by hand. If a key is repeated, the last line wins, which is the usual key file behaviour. Lines before the first group header are counted as part of the entry. Such a file is malformed, but today its command is matched, and I see no reason to change that answer here.

Once the reader exists, the command should go through it too. Consider a file with the line `#Exec="/opt/app/teb" /minimized` above the line `Exec="/opt/other/teb" /minimized`. The present search finds the first path inside the comment and returns true for `/opt/app/teb`. With the reader, the key of the first line is `#Exec`, so it is passed over, the value becomes `"/opt/other/teb" /minimized`, and the answer for `/opt/app/teb` is false. The same applies to an `Exec` line under an action group, which the desktop does not run at login.

The comparison still uses `quotedExecArgument` and still demands a space after the closing quote. The closing quote already keeps a path from matching a longer one that begins with it, and the space keeps a command without arguments from counting, as now. The one oddity is a command followed by nothing but blanks: it matches today and will not after trimming, but the entries we write always carry `/minimized`. For the flags I accept `1` and `0` beside `true` and `false`, because some key file readers do, and any other value falls back to what a missing key means: not hidden, and enabled.

Switching the option back on needs no new logic. `SetAutostartEntry` opens a `QSaveFile` on the path and writes the output of `AutostartEntry`, so the whole file is replaced and any mark disappears with the old content. That is now something the feature relies on, and someone could later be tempted to update the file in place, so a short comment there is worthwhile. The content we write stays as it is, which matters because tests compare the file with `AutostartEntry` byte for byte.

Tests should write an entry for the program, append each mark in turn and expect false, then call `SetAutostartEntry` with `on` true and expect true. They should also pin that `Hidden=false` and `X-GNOME-Autostart-enabled=true` keep the answer true, that `Hidden = true` with blanks counts, and that a mark under a different group header is ignored. A commented-out command and a command in an action group should both give false when the entry's own `Exec` names another program.

@@ -2,7 +2,9 @@
 
 #include "platform/AppFolders.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 
 namespace zt::platform {
@@ -46,6 +48,45 @@
     out += u'"';
     return out;
 }
+
+// The value of `key` in the [Desktop Entry] group, still escaped as in the
+// file; empty when missing. Lines before any group header count as the entry's,
+// and the last of repeated keys wins.
+QByteArray entryValue(const QByteArray &content, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = true;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntryGroup = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// A boolean key of the entry; `fallback` when it is missing or unreadable.
+bool entryFlag(const QByteArray &content, const QByteArray &key, bool fallback)
+{
+    const QByteArray value = entryValue(content, key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Desktop startup tools switch an entry off by marking it and leave the file
+// in place: "Hidden" is the common mark, the other one is GNOME's.
+bool entrySwitchedOff(const QByteArray &content)
+{
+    return entryFlag(content, "Hidden", false)
+        || !entryFlag(content, "X-GNOME-Autostart-enabled", true);
+}
 } // namespace
 
 QString AutostartEntryPath()
@@ -71,6 +112,8 @@
         return !QFile::exists(path) || QFile::remove(path);
     if (!MakePrivateFolder(RoamingAppDataFolder() + QStringLiteral("/autostart")))
         return false;
+    // Replaces the whole file, so that a mark that switched the entry off in
+    // the desktop's startup tool goes too.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -83,8 +126,12 @@
     QFile file(AutostartEntryPath());
     if (exeFile.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray exec = "Exec=" + quotedExecArgument(exeFile).toUtf8() + ' ';
-    return file.read(64 * 1024).contains(exec);
+    const QByteArray content = file.read(64 * 1024);
+    if (entrySwitchedOff(content))
+        return false;
+    // The space ends the program's argument; "/minimized" follows it.
+    const QByteArray program = quotedExecArgument(exeFile).toUtf8() + ' ';
+    return entryValue(content, "Exec").startsWith(program);
 }
 
 } // namespace zt::platform
